Several checks in the layout manager test cannot tell a layout that is missing from the cache from one that is really there. A lookup by name that finds nothing gives a default layout, which has no cells, so the check on the layout "Empty" passes even when the platform never lists it. The test for a failed listing likewise passes on an empty cache. Please make these tests fail when a layout they rely on is absent. They should also confirm that a rename retires the old name and that a refused rename leaves the other layout alone.

The weak point is cachedNamed. It walks the cached layouts, returns the first one whose name matches, and otherwise returns a default ZqLayoutInfo. The caller gets the same type in both cases and can only notice a miss by looking at the fields, such as the id, which is -1 in a default layout. One check, the last in deleteRemoves, does look at the id for that purpose. The other callers use the returned layout as if it had been found.

The clearest victim is the check on "Empty" in listRoundTrip. It asks whether cachedNamed("Empty").getLayoutInfo() is empty. Suppose the platform lists "Lobby" but drops every layout without cells. Under the present lines the lookup falls through, the default layout has zero cells, isEmpty() is true, and the check passes. That is exactly the fault this line ought to catch, since a layout without cells is the one most easily lost when layouts and cells are stored and read together.

The refused rename in updateReplacesCells has a related problem. The variable other is meant to be a second stored layout that asks for the name "Lobby 2", which is already taken. If "Empty" is missing from the cache, other is a default layout with id -1 and the new name. The platform probably still answers -3230 if it checks the name first, so the comparison could pass without any second stored layout being involved. The comment above it says that the cached copy keeps its own id, and the test should make sure that there is such a copy.

I therefore want the lookup to report whether it found anything, separately from the layout itself. I replace cachedNamed with findCached, which returns a bool and writes the match into a reference parameter. Each test puts the call inside QVERIFY, so a miss stops that test at the lookup and the failure message names the layout that is absent. For the cache without "Empty", findCached("Empty", empty) returns false and listRoundTrip fails there, before it looks at that layout's cells. When the layout is present, the function returns true and the test goes on to compare the stored record.

One alternative is to keep cachedNamed and compare the id with -1 at each call. That leaves the trap in place for the next person who writes a lookup, and it makes a missing layout look the same as a listed one whose id was not filled in. Putting QVERIFY inside the helper does not work well either, because that macro only returns from the function it stands in, so the test would carry on with a default layout. A bool result together with an output reference is also a form that the demo platform's own classes use for their lookups.

For "Empty" I also check the id and the note. A found layout should have an id of at least 0, and its note should be "note of Empty", in the same way that "Lobby" comes back with "note of Lobby". With these two checks, the cell check speaks about the record that was actually stored and not just about something carrying its name.

In updateReplacesCells the fresh listing is a good place to pin down two consequences that the present lines leave open. After the successful update, the name "Lobby" should no longer be found, because the layout now carries "Lobby 2" under the same id. After the refused update, "Empty" should still be found with the id that other holds. The code -3230 alone says that the request was refused, but it does not say that the stored layout kept its name. Both checks have to come after listLayout, since the cache does not follow updates by itself.

failedListKeepsStore has the same weakness in another form. It copies the cached list, makes the listing fail with -6048, and compares the list with the copy. If the cache starts empty, before has size 0, and a listLayout that wrongly clears the store on failure also leaves size 0, so the comparison passes. Requiring that before is not empty makes that start fail at once, and with a filled cache a cleared store can no longer compare equal.

In deleteRemoves a missing "Lobby 2" currently means that a layout with id -1 goes into the delete request. The later comparison with before - 1 probably exposes this, but it reports a wrong count and not the real cause. I look the layout up first and delete what was found. At the end, a false result from findCached says directly that the name is gone, so the id -1 no longer has to serve as a signal.

These checks only concern the test, so the layout manager and the store keep their behaviour. The tests still depend on their slot order, and the stricter lookups make that dependency show up earlier: an update test without a cached "Lobby" now stops at its first lookup. The point to watch is the output parameter, which keeps its previous value on a miss. For that reason each call stands inside a QVERIFY, and the comment on findCached tells callers to check the result.

@@ -31,15 +31,17 @@
 }
 
 // Looks only in the cache, so a change on the platform is not seen until listLayout has run again.
-// An unknown name gives a default layout with id -1, which deleteRemoves uses as the sign that it
-// is gone.
-ZqLayoutInfo cachedNamed(const QByteArray &name)
+// False when no cached layout has the name; found then keeps its value. Callers must check the
+// result: a default layout has no cells, so it would pass for a stored layout without any.
+bool findCached(const QByteArray &name, ZqLayoutInfo &found)
 {
     for (const ZqLayoutInfo &layout : ZqLayoutManager::getInstance()->cachedLayouts()) {
-        if (layout.getLayoutName() == name)
-            return layout;
+        if (layout.getLayoutName() == name) {
+            found = layout;
+            return true;
+        }
     }
-    return ZqLayoutInfo();
+    return false;
 }
 
 } // namespace
@@ -139,7 +141,8 @@
     QCOMPARE(m_manager->addLayout(layout, 0), 0);
     ZqLayoutManager *store = ZqLayoutManager::getInstance();
     QCOMPARE(m_manager->listLayout(*store), 0);
-    const ZqLayoutInfo listed = cachedNamed("Lobby");
+    ZqLayoutInfo listed;
+    QVERIFY(findCached("Lobby", listed));
     QCOMPARE(listed.getLayoutId(), layout.getLayoutId());
     QCOMPARE(listed.getLayoutNote(), QByteArray("note of Lobby"));
     QCOMPARE(listed.getPollingTime(), 2);
@@ -151,24 +154,39 @@
         QCOMPARE(listed.getLayoutInfo()[i].winId, cells[i].winId);
         QVERIFY(!listed.getLayoutInfo()[i].channelName.isEmpty()); // the platform's channel name
     }
-    QVERIFY(cachedNamed("Empty").getLayoutInfo().isEmpty());
+    // A layout without cells must be listed too, with the rest of its record, and not be dropped
+    // for having none.
+    ZqLayoutInfo empty;
+    QVERIFY(findCached("Empty", empty));
+    QVERIFY(empty.getLayoutId() >= 0);
+    QCOMPARE(empty.getLayoutNote(), QByteArray("note of Empty"));
+    QVERIFY(empty.getLayoutInfo().isEmpty());
     // The test passes no user id; the manager has to add that of the logged-in user.
     QCOMPARE(m_platform->journalOf("OstrelGetLayoutRequestMessage").last()["fields"]["user_id"].toInt(), 1);
 }
 
 void TestLayoutManager::updateReplacesCells()
 {
-    ZqLayoutInfo layout = cachedNamed("Lobby");
+    ZqLayoutInfo layout;
+    QVERIFY(findCached("Lobby", layout));
     layout.setLayoutName("Lobby 2");
     layout.setLayoutInfo({ { 5, 1, QString() } });
     QCOMPARE(m_manager->updateLayout(layout), 0);
     // The cached copy keeps its own id, so this tries to give a second layout a name already
     // taken, and gets the same code as a duplicate add.
-    ZqLayoutInfo other = cachedNamed("Empty");
+    ZqLayoutInfo other;
+    QVERIFY(findCached("Empty", other));
     other.setLayoutName("Lobby 2");
     QCOMPARE(m_manager->updateLayout(other), -3230);
     QCOMPARE(m_manager->listLayout(*ZqLayoutManager::getInstance()), 0);
-    const ZqLayoutInfo listed = cachedNamed("Lobby 2");
+    // The old name is gone, and the refused update left the second layout under its own name.
+    ZqLayoutInfo stale;
+    QVERIFY(!findCached("Lobby", stale));
+    ZqLayoutInfo kept;
+    QVERIFY(findCached("Empty", kept));
+    QCOMPARE(kept.getLayoutId(), other.getLayoutId());
+    ZqLayoutInfo listed;
+    QVERIFY(findCached("Lobby 2", listed));
     // The same id under the new name shows that the layout was changed in place. One cell, not
     // four, shows that the new cells replaced the old three.
     QCOMPARE(listed.getLayoutId(), layout.getLayoutId());
@@ -180,6 +198,8 @@
 {
     ZqLayoutManager *store = ZqLayoutManager::getInstance();
     const QVector<ZqLayoutInfo> before = store->cachedLayouts();
+    // With nothing cached, a store that the failed request cleared would still compare equal.
+    QVERIFY(!before.isEmpty());
     QVERIFY(m_platform->control({ "answer", "--class", "OstrelGetLayoutRequestMessage", "--code", "-6048" }));
     // listLayout returns a plain -1 on failure and leaves the platform's code to getLastResult,
     // whereas addLayout returns the code itself.
@@ -192,14 +212,16 @@
 {
     ZqLayoutManager *store = ZqLayoutManager::getInstance();
     const int before = store->cachedLayouts().size();
-    QCOMPARE(m_manager->deleteLayout({ cachedNamed("Lobby 2") }), 0);
+    ZqLayoutInfo removed;
+    QVERIFY(findCached("Lobby 2", removed));
+    QCOMPARE(m_manager->deleteLayout({ removed }), 0);
     // An empty list succeeds and still sends a request, which is why the journal must hold two.
     QCOMPARE(m_manager->deleteLayout({}), 0);
     QCOMPARE(m_platform->journalOf("OstrelDelLayoutRequestMessage").size(), 2);
     // The cache is counted next, so it has to be filled again after the delete.
     QCOMPARE(m_manager->listLayout(*store), 0);
     QCOMPARE(store->cachedLayouts().size(), before - 1);
-    QCOMPARE(cachedNamed("Lobby 2").getLayoutId(), -1);
+    QVERIFY(!findCached("Lobby 2", removed));
 }
 
 CORVANE_TEST_MAIN(TestLayoutManager)
